The tests here cover the face taken from a document, but not a picture converted on its own for export or copying. Check that such a picture keeps its colour numbers or full colours, also when it is part of a larger one, because a wrong pixel would go straight into the stored file.

The opening comment speaks of FaceBitmap, the face a document stores, and the last case, about the repeat view, also goes through a document. The same header declares PictureFaceBitmap, which takes a bare Raster32 and returns a Bitmap by value. Its contract is that the picture comes out as the face of a document whose only layer it is. That entry point takes its pixels from a raster instead of a document, so the document cases probably do not exercise how it reads them.

The input that deserves most care is a raster whose stride is larger than its width, because Raster32::within returns a view on the same memory and keeps the stride of the whole picture. With the rows "aaaa", "abca", "adea" and the area {1, 1, 3, 3}, the view is 2 pixels wide with a stride of 4, and the right face is "bc", "de". Code that took the rows as packed would read "aa" as the second row, since those two pixels follow "bc" in memory. A test on a whole picture could not notice this, because there stride and width are equal. I therefore use the cut-out part for the palette case, which also pins down pf8bit and PaletteColors as the colour table.

The second case is the other format. The rows "abc", "aXc" hold one pixel off the palette, so the result has to be pf24bit with that colour and its neighbours kept. Rounding X to its nearest palette entry would fail there. I leave out the fallback for pictures too large for 24 bits, since it would need a picture of several hundred megabytes.

Going through a PatternDocument and comparing the two results would be an alternative, but a fault common to both paths would then pass. Rows written out as text state the expected pixels directly, and the existing helpers PictureOf and ExpectFace already work with them. The opening comment has to name the second subject as well, otherwise it describes only part of what is tested. Production code needs no change.

@@ -1,4 +1,5 @@
-// FaceBitmap: the face a document stores, drawn here as text rows of
+// FaceBitmap, the face a document stores, and PictureFaceBitmap, a picture
+// on its own as a BMP file keeps it: both drawn here as text rows of
 // palette colours ('a' is colour number 10, 'b' 11 ...; 'X' a colour off
 // the palette).
 #include "core/paint/face_bitmap.h"
@@ -121,5 +122,22 @@
     EXPECT_EQ(doc.DistinctColors(), 3u);
 }
 
+// A part of a larger picture: its rows do not follow each other in memory.
+TEST(PictureFaceBitmap, APartOfAPictureIsWrittenAsColourNumbers) {
+    const Picture32 picture = PictureOf({"aaaa", "abca", "adea"});
+    const Bitmap face = PictureFaceBitmap(picture.raster().within({1, 1, 3, 3}));
+    EXPECT_EQ(face.format, PixelFormat::pf8bit);
+    EXPECT_EQ(face.colorTable, PaletteColors);
+    ExpectFace(face, {"bc", "de"});
+}
+
+TEST(PictureFaceBitmap, OnePixelOffThePaletteGivesTwentyFourBits) {
+    const Rows rows{"abc", "aXc"};
+    const Picture32 picture = PictureOf(rows);
+    const Bitmap face = PictureFaceBitmap(picture.raster());
+    EXPECT_EQ(face.format, PixelFormat::pf24bit);
+    ExpectFace(face, rows);
+}
+
 } // namespace
 } // namespace tav
